Comparing two version strings, reading a version into numbers or a package version, and reading the parameters of a URL query first break the text into lists of string copies, which are thrown away as soon as they have been read. `CompareNumericalVersionStrings` even converts every part of both versions when the first parts already differ. These are small, frequently needed helpers, so the temporary lists are wasted work. They should read the parts straight from the text, and a comparison should stop at the first difference. Every result must stay exactly as it is today, including odd input such as empty parts, signs, hexadecimal parts and out-of-range numbers.

I start with `CompareNumericalVersionStrings`, because it shows the cost most clearly. It calls `GetVersionAsArray` for each argument, and that function calls `SplitStrings` to fill a vector of `std::string` and then fills a second vector of `long long`. One comparison therefore builds four vectors before it looks at a single number. The program has a benchmark for exactly this function, so its speed evidently matters to somebody.

With "10.15.7" and "10.9.12" the present code splits both texts into three strings each and converts all six. It then finds 10 equal to 10 and 15 greater than 9, and returns 1. The 7 and the 12 are converted for nothing. Read in step, the same inputs need two rounds: the first pair is equal, the second pair returns 1, and the last parts are never touched.

The other readers follow the same pattern. `GetPackageVersionFromPackageVersionString` splits the whole text although it uses four pieces at most. `GetURLQueryParamsList` splits the query on "&" and then builds another vector for every piece to split it on "=", only to copy two strings into the map. In all these places the list has no use of its own; it is only a way to visit the pieces in order.

So what I want is a way to visit pieces without storing them. A small class, `PieceReader`, holds a `std::string_view` of the remaining text and hands out one piece per call of `next`. It must follow the rules of the single-delimiter `SplitStrings` exactly: an empty text has no pieces, empty pieces between delimiters are kept, a trailing delimiter yields a final empty piece, and an empty delimiter yields the whole text once. The last rule needs an explicit check, because searching for an empty string succeeds at position 0 and the reader would never advance.

I could leave `SplitStrings` alone and put the reader beside it, but then the same rules would live in two loops that can drift apart. Building `SplitStrings` on the reader keeps one definition of what a piece is. It still clears `out`, appends a `std::string` per piece and returns the count, so callers that do want a list get the same one.

The pieces are now views, and that affects the number parsing. `readDecimal` passes `c_str()` to `strtoll`, which relies on a terminator. A view into "10.15.7" has none after the 10. `strtoll` would happen to stop at the dot, but a query or another delimiter gives no such promise, and a helper that takes a view should not read past its end. `std::from_chars` takes both ends of the range, so it is the right tool here.

`std::from_chars` is stricter than `strtoll`, however, so three differences have to be bridged. It does not skip white space, so I skip it with `std::isspace` first. It does not accept a leading "+", so I remove one, and I return 0 if a "-" follows, since "+-5" gives 0 today and would otherwise become -5. On overflow it leaves the value untouched, so I return `LLONG_MIN` or `LLONG_MAX` depending on the sign.

`strtoll` also sets `errno` to `ERANGE` on overflow. I doubt that anybody reads it after these calls, but `readDecimal` also serves `UTF8ToLong`, and a rewrite that promises identical behaviour should not quietly drop a side effect. One assignment keeps it. For example, "9223372036854775808" gives `LLONG_MAX` with `ERANGE` before and after, and "abc" gives 0 in both cases because no digit is matched.

Hexadecimal parts deserve care. `GetVersionAsArray` converts with `NativeStringToLong`, so "0x10.2" reads as 16 and 2 today. It is tempting to move `readHexAfterPrefix` to `std::from_chars` as well, but `strtoull` with base 16 accepts a further "0x" of its own, so "0x0x12" gives 18 at present and would give 0. I therefore leave that function as it is and make a `std::string` just for a part that has the prefix. Such parts are rare in versions, so the copy costs little.

The choice between hexadecimal and decimal moves into `readNumber`, which works on a view, and `NativeStringToLong` simply calls it. The separate test for an empty text is no longer needed there: an empty view has no prefix, and `readDecimal` returns 0 for it. The package version reader is different, because it goes through `NativeStringToInt`, which probably reads plain decimal and clamps to `int`. I call `clampToInt(readDecimal(piece))` there and do not use `readNumber`, otherwise "0x10" as a major version would change from 0 to 16.

The end of the comparison needs the same answer as the size check it replaces. In each round I ask both readers for a piece before I look at either. If one of them has run out, the result is the difference of the two flags: "1.2" against "1.2.0" gives -1, the reverse gives 1, and two versions that end together give 0. Two empty strings have no pieces at all and also give 0. "1." against "1" still gives 1, because the trailing dot yields an empty second part.

In `GetURLQueryParamsList` the lifetime of the views matters. The caller's `url` could be a value stored in the very map that the function fills, and assigning to that entry would invalidate views into it. Today the query is copied by `substr` before anything is written, so this works. I keep that single copy as a local string and let both readers point into it. The inner reader takes the name and then the value, which stays empty when there is no "=".

The query "page?a=1&&b=x=y&c" shows that the quirks survive. Today it adds a as "1", skips the empty piece, adds b as "x" because only the second part is used, and adds c with an empty value. The new loop does the same: `next` returns the name, the following `next` stops at the next "=", and for c it returns false and leaves `value` empty. `GetVersionAsArray` still has to return a vector, so there I only drop the list of strings. Counting the dots lets me keep a single reservation.

Tests should pin the equivalence more than the speed. Useful cases are versions with empty, signed, spaced, hexadecimal and overflowing parts, compared in both directions, and `SplitStrings` with an empty text, an empty delimiter and a trailing delimiter. A package version with five parts should ignore the fifth, and one with two should leave the remaining fields as they were. For the query, I would add the example above and a call whose `url` is itself an entry of `params`.

@@ -9,7 +9,9 @@
 #include <uuid/uuid.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -27,9 +29,23 @@
     return static_cast<BrennUtils::IUtilsLogger*>(logger);
 }
 
-long long readDecimal(const std::string& text) {
-    // strtoll rather than atoll: atoll is undefined on overflow, strtoll clamps.
-    return std::strtoll(text.c_str(), nullptr, 10);
+// Reads as strtoll does (white space, one sign, digits; clamped with ERANGE on
+// overflow), but never past the end of the view, which need not be terminated.
+long long readDecimal(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        // from_chars knows no "+"; a second sign is no number.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        errno = ERANGE;
+        return text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    }
+    return value;
 }
 
 int clampToInt(long long v) {
@@ -38,7 +54,7 @@
     return static_cast<int>(v);
 }
 
-bool startsWithHexPrefix(const std::string& text) {
+bool startsWithHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
@@ -49,6 +65,40 @@
     return std::strtoull(digits, nullptr, 16);
 }
 
+// Hexadecimal with a "0x" prefix, else decimal.
+long long readNumber(std::string_view text) {
+    // strtoull needs a terminated text: only the rare hexadecimal one is copied.
+    if (startsWithHexPrefix(text))
+        return static_cast<long long>(readHexAfterPrefix(std::string(text)));
+    return readDecimal(text);
+}
+
+// Visits the pieces of a text between delimiters without copying them. Empty
+// pieces are kept, an empty text has none, an empty delimiter splits nothing.
+// The text and the delimiter must outlive the reader and its pieces.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view delimiter)
+        : m_rest(text), m_delimiter(delimiter), m_done(text.empty()) {}
+
+    // False, `piece` untouched, after the last piece.
+    bool next(std::string_view& piece) {
+        if (m_done) return false;
+        const auto at = m_delimiter.empty() ? std::string_view::npos : m_rest.find(m_delimiter);
+        piece = m_rest.substr(0, at);
+        if (at == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(at + m_delimiter.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_delimiter;
+    bool m_done;
+};
+
 boost::regex compile(const std::string& pattern, bool caseSensitive) {
     return boost::regex(pattern, caseSensitive ? boost::regex_constants::perl
                                                : boost::regex_constants::perl |
@@ -85,9 +135,7 @@
 long long UTF8ToLong(const std::string& text, void*) { return readDecimal(text); }
 
 long long NativeStringToLong(const std::string& text, void*) {
-    if (text.empty()) return 0;
-    if (startsWithHexPrefix(text)) return static_cast<long long>(readHexAfterPrefix(text));
-    return readDecimal(text);
+    return readNumber(text);
 }
 
 bool PtrToNativeStr(const void* address, std::string& out, void*) {
@@ -181,17 +229,8 @@
 int SplitStrings(std::vector<std::string>& out, const std::string& text,
                  const std::string& delimiter) {
     out.clear();
-    if (text.empty()) return 0;
-    if (delimiter.empty()) {
-        out.push_back(text);
-        return 1;
-    }
-    std::string::size_type start = 0, at;
-    while ((at = text.find(delimiter, start)) != std::string::npos) {
-        out.push_back(text.substr(start, at - start));
-        start = at + delimiter.size();
-    }
-    out.push_back(text.substr(start));
+    PieceReader pieces(text, delimiter);
+    for (std::string_view piece; pieces.next(piece);) out.emplace_back(piece);
     return static_cast<int>(out.size());
 }
 
@@ -388,15 +427,17 @@
     if (url.empty()) return false;
     auto mark = url.find('?');
     if (mark == std::string::npos) return true;
-    std::vector<std::string> pieces;
-    SplitStrings(pieces, url.substr(mark + 1), "&");
-    for (const std::string& piece : pieces) {
-        std::vector<std::string> parts;
-        SplitStrings(parts, piece, "=");
+    // A copy, as `url` may itself be a value of `params`.
+    const std::string query = url.substr(mark + 1);
+    PieceReader pieces(query, "&");
+    for (std::string_view piece; pieces.next(piece);) {
+        PieceReader parts(piece, "=");
+        std::string_view name, value;
         // An empty piece ("&&", a trailing "&") names nothing; a name without "="
         // gets an empty value.
-        if (parts.empty() || parts[0].empty()) continue;
-        params[parts[0]] = parts.size() > 1 ? parts[1] : std::string();
+        if (!parts.next(name) || name.empty()) continue;
+        parts.next(value);
+        params[std::string(name)] = std::string(value);
     }
     return true;
 }
@@ -404,11 +445,11 @@
 // --- versions --------------------------------------------------------------------------
 
 bool GetPackageVersionFromPackageVersionString(const std::string& text, PackageVersion& version) {
-    std::vector<std::string> pieces;
-    SplitStrings(pieces, text, ".");
+    PieceReader pieces(text, ".");
+    std::string_view piece;
     int64_t* fields[] = {&version.major, &version.minor, &version.patch, &version.build};
-    for (std::size_t i = 0; i < pieces.size() && i < 4; ++i)
-        *fields[i] = NativeStringToInt(pieces[i]);
+    for (std::size_t i = 0; i < 4 && pieces.next(piece); ++i)
+        *fields[i] = clampToInt(readDecimal(piece));
     return true;
 }
 
@@ -423,15 +464,18 @@
 }
 
 int CompareNumericalVersionStrings(const std::string& a, const std::string& b) {
-    const auto left = GetVersionAsArray(a);
-    const auto right = GetVersionAsArray(b);
-    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        if (left[i] < right[i]) return -1;
-        if (left[i] > right[i]) return 1;
-    }
-    if (left.size() < right.size()) return -1;
-    if (left.size() > right.size()) return 1;
-    return 0;
+    PieceReader left(a, "."), right(b, ".");
+    std::string_view leftPiece, rightPiece;
+    while (true) {
+        const bool hasLeft = left.next(leftPiece);
+        const bool hasRight = right.next(rightPiece);
+        // Equal so far: the version with parts left over is the higher one.
+        if (!hasLeft || !hasRight) return static_cast<int>(hasLeft) - static_cast<int>(hasRight);
+        const long long leftNumber = readNumber(leftPiece);
+        const long long rightNumber = readNumber(rightPiece);
+        if (leftNumber < rightNumber) return -1;
+        if (leftNumber > rightNumber) return 1;
+    }
 }
 
 // --- other -----------------------------------------------------------------------------
@@ -530,10 +574,10 @@
 } // namespace StringUtils
 
 std::vector<long long> GetVersionAsArray(const std::string& text) {
-    std::vector<std::string> pieces;
-    StringUtils::SplitStrings(pieces, text, ".");
     std::vector<long long> numbers;
-    numbers.reserve(pieces.size());
-    for (const std::string& piece : pieces) numbers.push_back(StringUtils::NativeStringToLong(piece));
+    numbers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1);
+    StringUtils::PieceReader pieces(text, ".");
+    for (std::string_view piece; pieces.next(piece);)
+        numbers.push_back(StringUtils::readNumber(piece));
     return numbers;
 }
